The users listing misreads `$search` expressions that go beyond simple clauses joined by OR. Two clauses joined by AND are accepted as one odd term, so the client probably gets an empty list instead of the users matching both. A term containing the word OR between spaces is refused, and an escaped quote or backslash is searched for with its escape character. Clauses should combine with AND and OR, AND binding tighter, and quoted text should be taken as written, with `\"` and `\\` unescaped. Expressions with stray or unclosed quotes should get the existing 400 "Invalid search query" answer.

The root of the problem is that `parse_search` cuts the text before it looks at the quotes. It splits on the exact string " OR ", trims each piece, and then checks the quoting only by whether the piece begins and ends with a quote character. Nothing looks for further quotes or operators between those two characters, so both the operators and the quoting are judged from the outside of each piece.

AND shows the worst consequence, because the answer looks like success. Take `"displayName:ali" AND "userPrincipalName:arch"`. It holds no " OR ", so it is one piece, and it does begin and end with a quote. Stripping those two characters leaves `displayName:ali" AND "userPrincipalName:arch`, and the first colon gives the property `displayName` with the term `ali" AND "userPrincipalName:arch`. No realistic display name contains that, so the listing is probably empty with status 200, and a client author would conclude that the tenant has no such user.

The opposite failure happens when the operator word belongs to the term. For `"displayName:Sales OR Support"` the split yields `"displayName:Sales` and `Support"`. The first piece does not end with a quote, so `parse_search` returns false and the request is refused with "Invalid search query". The expression is a single well-formed clause, and it should search for the term `Sales OR Support`.

Escapes are the third case. Graph's syntax expects a quote or a backslash inside a clause to be written with a backslash before it. The present code copies the characters between the outer quotes as they are, so `"displayName:\"Bob"` searches for a term that starts with a backslash followed by a quote. A name containing `"Bob"` in quotes does not contain that backslash, and the search misses it.

I could add a second split on " AND " inside the loop over the OR pieces. That would make the plain AND example work, but it would also break every term that contains AND as a word, which is the same mistake the OR split already makes. A term ending in an escaped quote would stay ambiguous too. Since all three symptoms come from ignoring the quotes, I prefer to read the expression from left to right: a quoted clause, then an operator, then the next quoted clause.

The work divides naturally into two small readers that share a position. `read_search_clause` starts at an opening quote, collects characters up to the first unescaped quote, and then applies the rules that exist today: split at the first colon, and accept only `userPrincipalName`, `displayName` and `mail`. `"mail:a:b"` therefore still gives the property `mail` and the term `a:b`. `read_search_operator` takes the word between two clauses and accepts only AND and OR in capitals.

For the result I need more than a flat list of clauses. I use groups: the clauses within a group are joined by AND, and the groups are joined by OR. This expresses AND binding tighter than OR without a tree, and `Odata_Filter` describes its own groups of comparisons the same way. An OR opens a new group, while an AND keeps adding to the current one. Parentheses do not fit this shape, but a parenthesised expression that starts or ends with a parenthesis is refused today as well, and it stays refused.

Evaluation has to follow the new structure. The loop in `list_users` currently sets `match` as soon as any clause matches, which is right only for OR. I move this decision into `search_matches`, which wants one group whose clauses all match. With no groups at all it returns true, so a request without `$search` still lets every user through to `filter.matches`, as `clauses.empty()` does now.

With the AND example, the new code builds one group of two clauses: `displayName` with `ali`, and `userPrincipalName` with `arch`. A user named Alice Archer whose principal name begins with `alice.archer` should match both, assuming `token_prefix_match` starts tokens after a dot, which I should confirm with a test. If a further `OR "mail:bob"` follows, there are two groups, and a user whose mail matches `bob` is listed whatever the first group says.

Spacing needs some care so that expressions accepted today are still accepted. Each piece is trimmed now, so extra spaces around OR are harmless, as are spaces at either end of the whole text. The new code trims the whole text once and lets the operator reader skip any number of spaces on both sides. It does insist on at least one space before the operator and one after it, so `"mail:a"OR"mail:b"` is not read as two clauses. An empty expression fails at the missing opening quote and is still refused.

Some inputs move from a quiet answer to a refusal, and a client would notice that. A lower-case `or` between two clauses is currently swallowed into the first term, and so is an unescaped quote in the middle of one, as in `"displayName:O"Neil"`. Both now reach the 400 answer, as does a clause whose last quote is escaped, because that clause is never closed. I think a refusal is more useful than a search for text that nobody meant, and the message stays the same "Invalid search query".

A backslash before any other character remains an ordinary character. Refusing it would be stricter than the task asks, and dropping it would change terms that are read literally today. An empty term, as in `"displayName:"`, also passes the parser as before, since I add no check on the term's length.

Nothing outside this file needs to change. The server calls `list_users` with the same `Graph_Request`, and its signature is untouched. In `search_matches` the user is a const reference, so I read properties with `at`, which does not insert a missing key the way the present non-const `[]` can. The user JSON probably always carries the three searchable properties, since the store describes it as having every property the simulator knows.

Tests should pin down the combinations and not just the parser's verdict. I would check that AND returns only users matching both clauses, and that `A OR B AND C` gives the users matching A together with those matching both B and C. A term containing ` OR ` should answer 200, and an escaped quote should find a name containing a quote if the test tenant can hold one. Stray quotes, an operator without a following clause, and a lower-case operator should each give 400, while plain OR searches should list the same users as today.

@@ -1,7 +1,7 @@
 /*
  * Serves the simulated tenant's mailbox owners as a Graph users listing. list_users checks the
  * bearer token, validates every query option, then builds each user's JSON from the store, filters
- * by $search clauses and the parsed $filter, sorts, and cuts one page. Paging is stateless: the
+ * by the parsed $search and $filter, sorts, and cuts one page. Paging is stateless: the
  * $skiptoken carries the next offset plus a hash of the rest of the query, so a token only works
  * with the query that produced it. Every refusal goes through error, which builds Graph's error
  * envelope.
@@ -79,27 +79,85 @@
   std::string term;
 };
 
-bool parse_search(const std::string& text, std::vector<Search_Clause>& clauses)
-{
-  // Clauses are joined only by the exact, case-sensitive " OR " with single spaces around it; each
-  // is OR'd with the others later.
-  for (const auto& part : split(text, " OR "))
-  {
-    std::string p = trim(part);
-    if (p.size() < 2 || p.front() != '"' || p.back() != '"')
+// Clauses joined by AND, which must all match. A $search is a list of such groups joined by OR.
+using Search_Group = std::vector<Search_Clause>;
+
+// Reads the quoted clause "property:term" that starts at text[pos] and moves `pos` past its closing
+// quote. Inside the quotes \" stands for a quote and \\ for a backslash; any other backslash is an
+// ordinary character, and so are the words AND and OR. False when the quotes are not closed, the
+// colon is missing or the property is not searchable.
+bool read_search_clause(const std::string& text, size_t& pos, Search_Clause& clause)
+{
+  if (pos >= text.size() || text[pos] != '"')
+    return false;
+  std::string inner;
+  bool closed = false;
+  for (++pos; pos < text.size() && !closed; ++pos)
+  {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : ' ';
+    if (c == '\\' && (next == '"' || next == '\\'))
+    {
+      inner += next;
+      ++pos;
+    }
+    else if (c == '"')
+      closed = true;
+    else
+      inner += c;
+  }
+  if (!closed)
+    return false;
+  auto colon = inner.find(':');
+  if (colon == std::string::npos)
+    return false;
+  // Splits at the first colon only, so the term may itself contain colons: "mail:a:b" gives
+  // property "mail", term "a:b".
+  clause.property = inner.substr(0, colon);
+  clause.term = inner.substr(colon + 1);
+  return clause.property == "userPrincipalName" || clause.property == "displayName" || clause.property == "mail";
+}
+
+// Reads the operator between two clauses, AND or OR in capitals with at least one space on each
+// side, and moves `pos` to the first character after those spaces.
+bool read_search_operator(const std::string& text, size_t& pos, bool& is_or)
+{
+  const size_t word = text.find_first_not_of(' ', pos);
+  if (word == std::string::npos || word == pos)
+    return false;
+  const size_t end = text.find(' ', word);
+  // An operator that ends the text has no clause after it.
+  if (end == std::string::npos)
+    return false;
+  const std::string name = text.substr(word, end - word);
+  if (name != "AND" && name != "OR")
+    return false;
+  is_or = name == "OR";
+  pos = text.find_first_not_of(' ', end);
+  return pos != std::string::npos;
+}
+
+// AND binds tighter than OR: `"a" OR "b" AND "c"` gives the groups {a} and {b, c}.
+bool parse_search(const std::string& text, std::vector<Search_Group>& groups)
+{
+  const std::string s = trim(text);
+  size_t pos = 0;
+  groups.clear();
+  groups.emplace_back();
+  while (true)
+  {
+    Search_Clause clause;
+    if (!read_search_clause(s, pos, clause))
       return false;
-    p = p.substr(1, p.size() - 2);
-    auto colon = p.find(':');
-    if (colon == std::string::npos)
+    groups.back().push_back(clause);
+    if (pos == s.size())
+      return true;
+    bool is_or = false;
+    if (!read_search_operator(s, pos, is_or))
       return false;
-    // Splits at the first colon only, so the term may itself contain colons: "mail:a:b" gives
-    // property "mail", term "a:b".
-    Search_Clause c{p.substr(0, colon), p.substr(colon + 1)};
-    if (c.property != "userPrincipalName" && c.property != "displayName" && c.property != "mail")
-      return false;
-    clauses.push_back(c);
-  }
-  return !clauses.empty();
+    if (is_or)
+      groups.emplace_back();
+  }
 }
 
 // The users listing's $filter as Microsoft's advanced query reference describes it for the
@@ -133,6 +191,22 @@
     }
   }
   return true;
+}
+
+// True when every clause of at least one group matches the user, or when there are no groups.
+bool search_matches(const std::vector<Search_Group>& groups, const nlohmann::ordered_json& user)
+{
+  if (groups.empty())
+    return true;
+  for (const auto& group : groups)
+  {
+    const bool all = std::all_of(group.begin(), group.end(),
+                                 [&](const Search_Clause& c)
+                                 { return token_prefix_match(user.at(c.property).get<std::string>(), c.term); });
+    if (all)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,8 +343,8 @@
                  crid);
   if (order_by != "userPrincipalName" && order_by != "displayName")
     return error(400, "Request_UnsupportedQuery", "Sorting not supported for '" + order_by + "'.", crid);
-  std::vector<Search_Clause> clauses;
-  if (has_search && !parse_search(search, clauses))
+  std::vector<Search_Group> search_groups;
+  if (has_search && !parse_search(search, search_groups))
     return error(400, "Request_BadRequest", "Invalid search query '" + search + "'.", crid);
   Odata_Filter filter;
   if (has_filter)
@@ -325,13 +399,8 @@
   for (int m = 0; m < store_.mailbox_count(); ++m)
   {
     nlohmann::ordered_json u = store_.graph_user(m);
-    // With no $search clauses every user passes this step; otherwise one matching clause is
-    // enough.
-    bool match = clauses.empty();
-    for (const auto& c : clauses)
-      if (token_prefix_match(u[c.property].get<std::string>(), c.term))
-        match = true;
-    if (match && filter.matches(u))
+    // Without $search there are no groups, and every user passes that half of the test.
+    if (search_matches(search_groups, u) && filter.matches(u))
       users.push_back(std::move(u));
   }
   // Case-insensitive comparison; stable_sort keeps ties in mailbox order, so every page sees the
